The duel tests hardly exercise steering and trails, the two things the game is about. The next-round test lets both worms run straight, so it would pass even if a new round kept the old headings. The lost-focus test has no steering key down when the focus goes, so a key that stays stuck would slip through. Please cover each of the four steering keys turning its own worm while held, a full circle ending in the worm's own trail, and a crash into the other worm's trail, and close those two gaps. Existing checks must stay.

The duel is decided by two things: how the players steer, and the trails the worms leave behind. Both deserve direct checks, because a swapped key or a trail that does not kill would change every match. Two of the present tests come close to these rules and stop short, and I want to sharpen those as well as write new cases.

The first is the test of the next round. It writes the arena with a wall in front of red, presses F2 and Space, and calls PlayOut without touching a steering key. Red therefore still has heading 0 when it crashes, and blue still has the heading it set out with. After Enter the test reads white pixels and compares CellX with 370 and 349. If starting a round restored only the cells and left the headings alone, those comparisons would still hold.

With steering in that round, the same fault shows. Red starts at 370 and blue at 349, and both move one pixel per tick, so after 60 ticks they stand at 430 and 289. Both are then past columns 400 and 300, which the test reads later, so the white-pixel checks keep their meaning. Holding Right and V for ten ticks leaves red at heading 0.5 and blue 0.5 beyond its start heading. A round that kept those headings now fails on the comparison with kRedStart.heading and kBlueStart.heading.

Red still has to hit the wall after that turn, or the expected score of 0:1 would be wrong. The wall is a full column of the arena, and at heading 0.5 red advances about 0.88 pixels across per tick. Its rounded column cannot skip a pixel at that speed, so it meets the wall a little later and lower down. Blue climbs gently on the left and has plenty of room.

The second is the test of losing the focus. It copies both worms, sends the focus away and checks the pause caption, all with no steering key down. A player who switches windows in the middle of a turn is the interesting case, because the key's release goes to the other window. The application's declared behaviour is that held keys are released when the window loses the focus, so the test can rely on that.

I press Right immediately before the focus goes, with no tick in between, so red's heading stays 0 until the round resumes. In the tick after resuming, red must advance exactly one pixel, which the present check on X already demands. If Right were still held, the heading would become 0.05, its cosine would fall below 1 and that check would fail. I also compare the heading itself, so that a failure names the cause and not only the symptom.

For the keys themselves I use one small table, since Left, Right, C and V follow the same rule with different signs. Each row holds the key, the worm it steers, the other worm, the direction of the turn, the side of the starting row the worm ends up on, and the score if that worm crashes. Pointers to the two public members RedWorm and BlueWorm let one loop serve both players. Writing each key out as its own test would repeat the same body four times.

The side is a separate field because it does not follow from the turn alone. A growing heading is clockwise on the screen, so red, which faces right, bends downwards with Right. Blue faces left, so the same clockwise turn with V takes it upwards. A check of the heading alone would miss a sign error in the vertical movement.

In the steering test a key is held for ten ticks and then released for ten more. The heading must have changed by 0.5 in the right direction and then stand still, while the other worm keeps its heading and its row 235. I compare the turned heading with a tolerance of 1e-12, because ten additions of 0.05 need not give exactly the same double as one addition of 0.5. After the release I ask for exact equality, since no arithmetic should touch the heading any more.

The circle test holds one key until the round ends. At 0.05 radians per tick a full turn takes 2π / 0.05, about 125.7 ticks, on a radius of about 20 pixels. For red with Right, my arithmetic puts tick 124 at about (368.34, 235.03), which rounds to cell (368, 235). The cross drawn behind red in the first tick covers that cell, so red should crash there.

I do not pin the number 124, though. The exact tick depends on rounding and on the shape of the cross, which are details of the movement step and not of the duel's rules. A range of 121 to 129 ticks is narrow enough to show that the worm came all the way round, and not that it ran into a fresh piece of its own trail. The test also checks that the worm is back within five columns of its start and that the point goes to the other player. The straight worm is out of the way: it leaves from the other side of the middle and never crosses the circle.

For the other worm's trail I let both worms run for a hundred ticks, so red's trail reaches 470 and blue's reaches 249, both along row 235. PlaceWorm then puts one of them at row 200, above the other's trail and heading straight down. The cross makes a trail three pixels wide, so its upper row is 234. The worm gets there in 34 ticks and must stop in that cell. I use PlaceWorm because it sets the position, the cell and the heading together, and a cell that disagreed with the position could spoil the crash test.

Steering for a given number of ticks is needed in more than one test, so it goes into the Duel fixture as Hold, which also releases the keys. The circle test presses its key directly, because there the key must stay down until the crash. PlayOut is now also called part-way through a round, where its count covers only the ticks from the call onwards. Its comment speaks of how long the round lasted, so I reword it, while the function itself stays as it is.

Each table case calls SetUp to get a fresh game, so no held key, score or trail leaks into the next case. That matters most for the circle, which ends with its key still down. I leave opposite keys held together out of the tests, because the interfaces do not say which should win and a test should not invent that rule. No game code changes, and all the existing expectations remain in place.

@@ -43,7 +43,13 @@
   fixture::Game<duel::TForm1>& g() { return *game; }
   duel::TForm1& f() { return **game; }
   std::string Score() { return f().SpeedButton3.Caption(); }
-  // Runs the round until it ends; returns the ticks it lasted.
+  // Holds the keys down together for that many ticks, then lets them go.
+  void Hold(std::initializer_list<int> keys, int ticks) {
+    for (int key : keys) g().app->KeyDown(key);
+    g().Advance(20 * ticks);
+    for (int key : keys) g().app->KeyUp(key);
+  }
+  // Runs the round until it ends; returns the ticks from this call to the end.
   int PlayOut() {
     int ticks = 0;
     // The cap of 10000 ticks, 200 seconds of virtual time, keeps a round that never ends from
@@ -177,6 +183,95 @@
   EXPECT_FALSE(f().Timer1.Enabled());
 }
 
+// One steering key and what holding it does from the start of a round.
+struct SteeringKey {
+  const char* name;
+  int key;
+  Worm duel::TForm1::*steered;
+  Worm duel::TForm1::*other;
+  int turn;           // 1: the heading grows, clockwise on the screen; -1: it shrinks
+  int side;           // 1: the worm leaves its row downwards; -1: upwards
+  const char* score;  // after the steered worm alone has crashed
+};
+// Blue heads left, so the turn that takes red down takes blue up.
+const SteeringKey kSteeringKeys[] = {
+    {"Left", vk::Left, &duel::TForm1::RedWorm, &duel::TForm1::BlueWorm, -1, -1, "0:1"},
+    {"Right", vk::Right, &duel::TForm1::RedWorm, &duel::TForm1::BlueWorm, 1, 1, "0:1"},
+    {"C", vk::C, &duel::TForm1::BlueWorm, &duel::TForm1::RedWorm, -1, 1, "1:0"},
+    {"V", vk::V, &duel::TForm1::BlueWorm, &duel::TForm1::RedWorm, 1, -1, "1:0"},
+};
+
+TEST_F(Duel, EachSteeringKeyTurnsItsOwnWormWhileHeld) {
+  for (const SteeringKey& c : kSteeringKeys) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    g().Key(vk::F2);
+    g().Key(vk::Space);
+    const Worm& steered = f().*c.steered;
+    const Worm& other = f().*c.other;
+    const double before = steered.Heading, straight = other.Heading;
+    Hold({c.key}, 10);
+    // Ten ticks of 0.05 each; their sum may differ from 0.5 in the last bits.
+    const double turned = steered.Heading;
+    EXPECT_NEAR(turned, before + c.turn * 0.5, 1e-12);
+    EXPECT_GT(c.side * (steered.CellY - 235), 0);
+    // Once the key is up the worm goes straight on in its new direction.
+    g().Advance(200);
+    EXPECT_EQ(steered.Heading, turned);
+    EXPECT_EQ(other.Heading, straight);
+    EXPECT_EQ(other.CellY, 235);
+    EXPECT_EQ(Score(), "0:0");
+  }
+}
+
+TEST_F(Duel, AFullCircleEndsInTheWormsOwnTrail) {
+  for (const SteeringKey& c : kSteeringKeys) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    g().Key(vk::F2);
+    g().Key(vk::Space);
+    const Worm& steered = f().*c.steered;
+    const int startX = steered.CellX;
+    g().app->KeyDown(c.key);  // stays down until the crash
+    const int ticks = PlayOut();
+    // A full turn takes 2 pi / 0.05, about 125.7 ticks. The range leaves room for the width of the
+    // trail, but not for a crash into a piece of it that was only just drawn.
+    EXPECT_GT(ticks, 120);
+    EXPECT_LT(ticks, 130);
+    EXPECT_NEAR(steered.CellX, startX, 5);
+    EXPECT_EQ((f().*c.other).CellY, 235);
+    EXPECT_EQ(Score(), c.score);
+  }
+}
+
+TEST_F(Duel, TheOtherWormsTrailCrashesAWorm) {
+  constexpr double kDown = 1.5707963267948966;  // a quarter turn clockwise from heading right
+  const struct {
+    const char* name;
+    Worm duel::TForm1::*crossing;
+    int column;
+    const char* score;
+  } cases[] = {
+      {"blue into red's", &duel::TForm1::BlueWorm, 420, "1:0"},
+      {"red into blue's", &duel::TForm1::RedWorm, 300, "0:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    g().Key(vk::F2);
+    g().Key(vk::Space);
+    // Both trails now lie along row 235, red's as far as 470 and blue's as far as 249.
+    g().Advance(20 * 100);
+    Worm& crossing = f().*c.crossing;
+    PlaceWorm(crossing, {c.column, 200, kDown});
+    // The cross makes a trail three pixels wide, so its upper edge is row 234.
+    EXPECT_EQ(PlayOut(), 34);
+    EXPECT_EQ(crossing.CellX, c.column);
+    EXPECT_EQ(crossing.CellY, 234);
+    EXPECT_EQ(Score(), c.score);
+  }
+}
+
 TEST_F(Duel, AfterTheMatchOnlyANewGameHelps) {
   WriteArena(Walls::BeforeBlue);
   g().Key(vk::F2);
@@ -201,7 +296,13 @@
   WriteArena(Walls::BeforeRed);
   g().Key(vk::F2);
   g().Key(vk::Space);
+  // After 60 ticks red is at 430 and blue at 289, past the points read below. The turn then leaves
+  // both with other headings than they started with.
+  g().Advance(20 * 60);
+  Hold({vk::Right, vk::V}, 10);
   PlayOut();
+  EXPECT_NE(f().RedWorm.Heading, kRedStart.heading);
+  EXPECT_NE(f().BlueWorm.Heading, kBlueStart.heading);
   g().Key(vk::Enter);
   // Both points lay on the last round's trails: red had passed 400 and blue 300. White here means
   // that starting a round loads the arena anew.
@@ -209,6 +310,10 @@
   EXPECT_EQ(g().Pixel(300, 235), tk::clWhite);
   EXPECT_EQ(f().RedWorm.CellX, 370);
   EXPECT_EQ(f().BlueWorm.CellX, 349);
+  EXPECT_EQ(f().RedWorm.CellY, 235);
+  EXPECT_EQ(f().BlueWorm.CellY, 235);
+  EXPECT_EQ(f().RedWorm.Heading, kRedStart.heading);
+  EXPECT_EQ(f().BlueWorm.Heading, kBlueStart.heading);
   EXPECT_EQ(Score(), "0:1");
 }
 
@@ -262,6 +367,8 @@
   g().Key(vk::Space);
   g().Advance(200);
   const Worm red = f().RedWorm, blue = f().BlueWorm;
+  // Right is down when the focus goes, and its release never reaches this window.
+  g().app->KeyDown(vk::Right);
   g().LoseFocus();
   EXPECT_EQ(f().SpeedButton7.Caption(), "DÁLE");
   EXPECT_FALSE(f().Timer1.Enabled());
@@ -278,6 +385,8 @@
   // Exact equality holds because red's heading is 0, whose cosine is exactly 1. One pixel in one
   // tick shows that no time from the pause is made up.
   EXPECT_EQ(f().RedWorm.X, red.X + 1);
+  // Losing the focus let go of Right; still held, it would have turned red by 0.05 in this tick.
+  EXPECT_EQ(f().RedWorm.Heading, red.Heading);
   EXPECT_EQ(Score(), "0:0");
 }
 
